A position in the persons grid can be typed freely, and it is stored as typed. "approver" therefore gets past the rule of one approver, because only the exact spelling is counted. Positions that match a list entry in any case should count as that entry, and Save should write them in the list's spelling. On Enter, the opening letters of just one entry should be enough. When Save refuses a second approver, the position list should open there, unless an editor holds unwritten text. A position differing from its cell only in spelling is not unsaved typing. Other positions stay allowed.

The rule that only one person approves rests on `Approvers`, which trims each position and compares it with the literal "Approver". That comparison is exact, so "approver" and "APPROVER" do not count. The rule holds only as long as everybody uses the same capitals.

Nothing makes them do so. `CommitAndGoOn` puts `Trim(text)` into the cell for either column, and `cboList` is a combo box that accepts any text, whether it is in its list or not. Its list has the entries Tester, Checker and Approver. Somebody who picks from the list gets the right spelling, and somebody who types gets whatever was typed.

Take a grid with "Approver" in row 3 and "approver" in row 7. Today `Approvers` returns 1, the check `Approvers() > 1` is false, and `cmdPerson_Click` writes both rows to the store. Code that looks up the approver for a report probably compares with the exact word as well, so the person in row 7 is likely to be ignored there without any message. With the new comparison the count is 2, and Save is refused with the existing message.

There are two moments at which a spelling can be put right, and they need different strictness. On Enter the user is typing and sees the result, so it is reasonable to accept a short form. At Save the cells may hold texts that came from the store and that nobody has touched in this session. There I only want to change the spelling of a position that is fully named, and never guess from a fragment.

That gives two helpers. `ListedPosition` returns the list entry that equals the trimmed text without regard to case, and otherwise returns the text exactly as it was given. `CompletedPosition` first asks whether exactly one entry begins with the typed text. If so it returns that entry, and if not it falls back to `ListedPosition`. Typing "app" and pressing Enter leaves "app" in the cell today, and will leave "Approver" there.

The uniqueness condition matters even though the three present entries start with different letters. If the list ever held two entries with a common beginning, a fragment of both would stay as typed instead of turning into whichever comes first. An entry that is itself the beginning of another one would still be found, because the fallback looks for the full name. An empty text has to be excluded explicitly, since every entry begins with it. In a list of one entry, Enter on an empty cell would otherwise fill the cell.

I considered refusing positions that are not in the list. That would be simpler to check, but the control deliberately allows free text, and a laboratory may already have such positions stored. A typed "Clerk" therefore stays "Clerk", on Enter and at Save. Names do not go through this at all: `CommitAndGoOn` completes the text only in the position column.

For the comparison I use `SameName`, which ignores the case of the letters A to Z and is already declared in the text header that this code includes. The beginning of an entry is taken with `Left` and `CharacterCount`, so the cut falls between characters and not inside a UTF-8 sequence. Both helpers take the list as a parameter and need nothing from the form, so they can be local functions and the class declaration stays as it is.

The refusal itself also needs work. Today it shows "Please input only one approver." and returns, and the user has to search the rows for the second one. This becomes more awkward once differently spelled positions count too. `NextApprover` finds the next approving row from a given row, so it serves both the count and the search for the second row. In the example the position list opens over row 7, where the text can be replaced at once.

Opening an editor on refusal carries a risk, because it can replace or hide one that still holds unwritten text. If the user has typed half a name and then clicks Save, the present code leaves that text in place when it refuses. I keep that by opening the list only when `IsTypingPerson` is false. I choose the second approving row in grid order, since the grid does not record which position was entered last.

On a successful Save, each position is put back into its cell in the list's spelling before its row is written. Cell and store then agree, and `keptPersons_ = PersonsShown()` records what was really saved. If only the statement carried the corrected spelling, the grid would go on showing "approver" while the store held "Approver".

This correction has a consequence for `IsTypingPerson`, which compares the editor's text with the cell exactly. Suppose the list stands open over a cell with "approver" and the user clicks Save. The cell becomes "Approver", the editor still shows "approver", and the exact comparison would report unsaved typing right after a save. `HoldsUnkeptTexts` relies on this result, so the form would wrongly claim to hold something unsaved. I therefore compare positions after passing both sides through `ListedPosition`, while names are still compared exactly.

I do not use `CompletedPosition` in that comparison. If the store holds "App" and the list is merely opened over it, completing the editor's text alone would give "Approver" and look like typing. With `ListedPosition` both sides stay "App" and are equal. Pressing Enter on such a cell does complete it, which I accept, because Enter means writing the position and the result can be seen before Save. When the persons are loaded I leave the positions as they are stored, so the user sees the real content until Save corrects it.

Tests should pin down that "app", "APPROVER" and " approver " each become "Approver" on Enter, and that "Clerk" and an empty text stay as they are. Another should save with "Approver" in row 3 and "approver" in row 7, and expect the message, an unchanged store and the list over row 7. The same refusal with a half-typed name should leave that name in its editor. A last one should load a single "approver", open the list over it, save, and check that the store has "Approver" and that the form reports nothing unsaved.

@@ -1,6 +1,10 @@
 // The persons: a grid that is not typed into, with a box over its names and a list over its positions. Only Enter
-// writes to a cell, only Save to the store.
+// writes to a cell, only Save to the store. A position that the list has is written as the list spells it; any other
+// text is a position too.
 #include "app/frmPreferences.h"
+
+#include <algorithm>
+
 #include "runtime/text.h"
 #include "store/brand_statements.h"
 #include "store/statements.h"
@@ -15,6 +19,38 @@
 const Message kOneApproverOnly{"Please input only one approver.", "Inform", MessageStyle::Information,
                                MessageButtons::Ok};
 
+constexpr std::string_view kApprover = "Approver";  // as the list of the positions has it
+
+/// The entry of the list that the text names, without regard to case and to blanks at its ends; a text that names none
+/// comes back as it is.
+std::string ListedPosition(const std::vector<std::string>& list, std::string_view text)
+{
+    const auto isNamed = [text](const std::string& entry) { return SameName(entry, Trim(text)); };
+    const auto found = std::ranges::find_if(list, isNamed);
+    return found != list.end() ? *found : std::string(text);
+}
+
+/// What Enter makes of a typed position: the only entry of the list that begins with it, else what ListedPosition says.
+/// For texts that a person types and sees completed, not for those that the store brought.
+std::string CompletedPosition(const std::vector<std::string>& list, std::string_view typed)
+{
+    const auto begins = [typed](const std::string& entry) {
+        return SameName(Left(entry, CharacterCount(typed)), typed);
+    };
+    // every entry begins with an empty text
+    if (!typed.empty() && std::ranges::count_if(list, begins) == 1) return *std::ranges::find_if(list, begins);
+    return ListedPosition(list, typed);
+}
+
+/// The first row from `row` on whose person approves, in whatever case that is written; 0 where there is none.
+int NextApprover(const TextGrid& persons, int row)
+{
+    for (; row <= kPersons; ++row) {
+        if (SameName(Trim(persons(row, person::kPosition)), kApprover)) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void frmPreferences::PreparePersonGrid()
@@ -26,6 +62,7 @@
     mshPerson.SetColumnWidth(person::kPosition, kGridWidth - kNumberWidth - kNameWidth - kScrollWidth);
 }
 
+/// The positions are shown as they are stored, in whatever case: the next Save puts their spelling right.
 void frmPreferences::LoadPersons()
 {
     jet::Recordset persons = Query(program, program.BrandConnection, SelectAll("PERSON"));
@@ -53,11 +90,17 @@
     }
 }
 
-/// Enter: the cell takes the text, the editor goes on to the next row, from the last one to the first.
+/// Enter: the cell takes the text, the editor goes on to the next row, from the last one to the first. Of a position
+/// that the list has, the first letters are enough.
 void frmPreferences::CommitAndGoOn(std::string_view text)
 {
     const int row = mshPerson.Row(), column = mshPerson.Column();
-    mshPerson(row, column) = Trim(text);
+    const std::string_view typed = Trim(text);
+    if (column == person::kPosition) {
+        mshPerson(row, column) = CompletedPosition(cboList.List(), typed);
+    } else {
+        mshPerson(row, column) = typed;
+    }
     OpenEditor(row < kPersons ? row + 1 : 1, column);
 }
 
@@ -94,7 +137,7 @@
 int frmPreferences::Approvers() const
 {
     int count = 0;
-    for (int row = 1; row <= kPersons; ++row) count += Trim(mshPerson(row, person::kPosition)) == "Approver" ? 1 : 0;
+    for (int row = NextApprover(mshPerson, 1); row != 0; row = NextApprover(mshPerson, row + 1)) ++count;
     return count;
 }
 
@@ -102,10 +145,15 @@
 {
     if (Approvers() > 1) {
         program.Ask().Show(kOneApproverOnly);
+        // To the second one, where it can be put right; but a text that is being typed stays where it is.
+        const int second = NextApprover(mshPerson, NextApprover(mshPerson, 1) + 1);
+        if (!IsTypingPerson()) OpenEditor(second, person::kPosition);
         return;
     }
     for (int row = 1; row <= kPersons; ++row) {
-        Write(UpdatePerson(row, mshPerson(row, person::kName), mshPerson(row, person::kPosition)));
+        const std::string position = ListedPosition(cboList.List(), mshPerson(row, person::kPosition));
+        mshPerson(row, person::kPosition) = position;  // the grid shows what the store gets
+        Write(UpdatePerson(row, mshPerson(row, person::kName), position));
     }
     program.FlushStores();
     keptPersons_ = PersonsShown();
@@ -120,12 +168,14 @@
     return persons;
 }
 
+/// Whether an editor holds what its cell does not. The same position in another spelling is nothing to lose: Save may
+/// have put the cell right below an open list.
 bool frmPreferences::IsTypingPerson() const
 {
-    const auto differs = [this](const TextControl& editor) {
-        return editor.Visible() && editor.Text() != mshPerson(mshPerson.Row(), mshPerson.Column());
-    };
-    return differs(txtData) || differs(cboList);
+    const std::string& cell = mshPerson(mshPerson.Row(), mshPerson.Column());
+    if (txtData.Visible() && txtData.Text() != cell) return true;
+    if (!cboList.Visible()) return false;
+    return ListedPosition(cboList.List(), cboList.Text()) != ListedPosition(cboList.List(), cell);
 }
 
 void frmPreferences::cmdClear_Click()
